EvaluateWindow carries the complete tests for hysteresis, gradient and switch windows inline, ahead of the walk along the curve inside the window. Window kinds and slope states are bare numbers there, and the hysteresis and gradient tests each spell out the same check against the Y bounds. Changing one test means reading through the others, and a slip in one copy goes unnoticed. Please restructure this so that these three tests stand on their own and kinds and states have readable names. Results, reported values and reply texts must stay exactly as they are.

EvaluateWindow does two jobs at once. It decides which test belongs to a window kind, and it also contains the full body of the tests for kind 2, kind 3 and kinds 10 and 11. Only after these three blocks does it reach the walk along the curve inside the window, which serves kinds 1 and 4 to 7. Somebody who wants to understand how a gradient is judged has to find the right `if` in the middle and make sure that nothing before it matters.

The blocks also repeat each other. The hysteresis and gradient blocks both compare `r.Value` with `std::min(w.Y1, w.Y2)` and `std::max(w.Y1, w.Y2)`, and `Inside` writes the same comparison twice more, once per axis. Both blocks copy two curve points into `EntryX`, `EntryY`, `ExitX` and `ExitY`, and the stretch code does so a third time. These copies agree today, but nothing keeps them in agreement when someone changes the inclusive bounds in one place.

The numbers are the other obstacle. Kinds 2, 3, 10 and 11 appear as literals in conditions, and kinds 5, 6 and 7 as literals in case labels with a comment beside them. The slope states are worse, because two functions have to agree on them. `FindSlopes` pushes 1 for the forward edge and 2 for the return edge, while the switch test picks 1 or 2 from `Direction`. Nothing in the code ties these two uses together.

I therefore give the hysteresis, gradient and switch tests one function each in the anonymous namespace. Each takes the window, the data it needs and the result, fills in the values it measures and returns whether the window passes. The signatures then state a fact that is easy to miss now: the switch test needs only the slope list, and the other two need only the curve. `EvaluateWindow` becomes a `switch` over the kind, followed by the stretch walk.

Returning a `bool` is a deliberate choice. The alternative is to let each function build and return a complete `TWindowResult`, but then each one would have to set `Kind` and translate pass and fail into 0 and 1 itself. With a `bool`, that translation stays beside the dispatch, and an early failure inside a test is simply `return false`. The `Result` value of -1 for "not evaluated" stays out of the test functions as well, because the check for kind 0 and for an empty curve still comes before them.

I leave the stretch walk in `EvaluateWindow`. Its kinds share the search for the first point inside the window as well as the entry and exit, so splitting it by kind would mean either repeating that walk or passing its intermediate state around. It only takes over the shared assignment of entry and exit points and the named kinds. That keeps the restructuring to the parts that are really independent of each other.

The range check becomes one small helper that accepts its bounds in either order and includes both ends. `Inside` then reads as one check for X and one for Y. The comparisons are still `>=` on the smaller bound and `<=` on the larger one, so a point on an edge still counts as inside. A value that is not a number still fails, because both comparisons are false for it.

In the hysteresis test, the backward scan becomes a counterpart to `FirstAtOrBeyond` that starts at the end of the curve. The present code checks both `forward` and `backward` against `curve.Size()`. One check is enough: if the forward search finds a point whose X is at least `X1`, the backward search over the same points with the same comparison finds at least that point. If the forward search finds none, the window fails before the second search runs.

Take a curve with unit scaling, X values 0, 10, 20, 15, 10 and Y values 0, 2, 8, 5, 3, and a kind 2 window with `X1` 10, `Y1` 0.5 and `Y2` 2. The present lines find index 1 going forward and index 4 going backward, so the entry is 10/2, the exit is 10/3, `Value` is 1, `RawDy` is 1 and `Result` is 0. The new function takes the same two indices and produces the same numbers. With `X1` at 30 no point qualifies, and both forms give `Result` 1 and leave the entry and exit at zero.

For the gradient, take the example from the comment: Y 2 at X 5 and Y 6 at X 15, with `X1` 5 and `X2` 15. Both forms compute 4 divided by 10, which is 0.4. With `Y1` 0.5 and `Y2` 0.3 the window passes, because the order of the bounds does not matter. The guard against equal X at both points has to stay ahead of the division, since two X bounds can lead to the same curve point. That window still fails and reports no entry or exit.

The switch test has one detail that is easy to lose. `ExitX` holds the edge number, counted from 1 over the whole slope list and not only over edges of the wanted state. With a forward edge at 12/3.2 and a return edge at 11/2.8, a window from 10 to 13 in X and 2 to 4 in Y with `Direction` 1 reports entry 11/2.8 and `ExitX` 2. Any `Direction` other than 0 means the return edge. Kinds 10 and 11 are treated alike today, so both labels lead to the same call, and I name them by number rather than claim a difference the code does not have.

Kinds without a case of their own need attention in the new `switch`. Today a kind such as 1, 4 or even 8 matches none of the inline conditions and goes on to the stretch walk. The `default` branch therefore just breaks and lets the function continue. Returning from it would leave `Result` at -1 for ordinary windows, which is the worst mistake this restructuring could make.

Outside this code, the measurement run calls `EvaluateWindow` with the curve and the slopes, and the command side turns a stored result into text with `WindowResultText`. The public signature does not change, so neither caller needs attention. The names for kinds and states stay in the anonymous namespace because this file is where I need them. If other code compares the same numbers, sharing the names through the header would be a separate step.

A test should pin down the complete result and not just the verdict, because a swapped entry and exit would not change `Result` for a hysteresis window. I would check the three examples above with their values, a hysteresis where a single point reaches `X1` and `Value` is 0, a gradient whose bounds meet the same point, and a switch window with no matching edge. One window of kind 1 and one of kind 6 that the curve misses should confirm that the stretch walk is still reached, with the first failing and the second passing.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a measured curve against window definitions, finds its characteristic points and
- * switch edges, and sorts it into classes. EvaluateWindow picks its test by window kind and calls
- * FindCurvePoints for kinds 5 and 7. Switch windows 10 and 11 search a slope list for edges in
- * states 1 and 2, the states FindSlopes records. WindowResultText turns a result into the reply
- * line.
+ * switch edges, and sorts it into classes. EvaluateWindow picks its test by window kind: the
+ * hysteresis, gradient and switch kinds have test functions of their own, and the other kinds share
+ * the walk along the curve inside the window, with FindCurvePoints for kinds 5 and 7. Switch
+ * windows 10 and 11 search a slope list for edges in states 1 and 2, the states FindSlopes records.
+ * WindowResultText turns a result into the reply line.
  */
 #include "sim/evaluation.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// Window kinds that EvaluateWindow treats specially, as TWindowDef::Kind carries them.
+constexpr int kWindowUnused = 0;
+constexpr int kWindowHysteresis = 2;
+constexpr int kWindowGradient = 3;
+constexpr int kWindowBlock = 5;
+constexpr int kWindowNot = 6;
+constexpr int kWindowLast = 7;
+constexpr int kWindowSwitch10 = 10;
+constexpr int kWindowSwitch11 = 11;
+
+// States of a TSlope: the edge on the way forward and the one on the return.
+constexpr int kSlopeForward = 1;
+constexpr int kSlopeReturn = 2;
+
+// The bounds may come in either order, and both belong to the range.
+bool Between(double value, double a, double b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
 bool Inside(const TWindowDef& w, double x, double y) {
   // Corners may come in either order, and the edges count as inside.
-  return x >= std::min(w.X1, w.X2) && x <= std::max(w.X1, w.X2) && y >= std::min(w.Y1, w.Y2) &&
-         y <= std::max(w.Y1, w.Y2);
+  return Between(x, w.X1, w.X2) && Between(y, w.Y1, w.Y2);
 }
 
 // The side of the window on which a point outside it lies; X sides first.
@@ -50,6 +69,72 @@
     }
   }
   return curve.Size();
+}
+
+// Last index whose X reaches x, or the size.
+std::size_t LastAtOrBeyond(const TCurve& curve, double x) {
+  for (std::size_t i = curve.Size(); i-- > 0;) {
+    if (curve.X(i) >= x) {
+      return i;
+    }
+  }
+  return curve.Size();
+}
+
+// Reports the curve points at two indices as entry and exit.
+void SetEntryExit(const TCurve& curve, std::size_t first, std::size_t last, TWindowResult& r) {
+  r.EntryX = curve.X(first);
+  r.EntryY = curve.Y(first);
+  r.ExitX = curve.X(last);
+  r.ExitY = curve.Y(last);
+}
+
+// The Test functions fill in the values they measure and return whether the window passes.
+
+// Hysteresis: Y where the curve first reaches X1 on the way forward and where it last leaves it on
+// the way back.
+bool TestHysteresis(const TWindowDef& w, const TCurve& curve, TWindowResult& r) {
+  std::size_t forward = FirstAtOrBeyond(curve, w.X1);
+  if (forward == curve.Size()) {
+    return false;
+  }
+  // Some point reaches X1, so this search finds one too; when it is the only one, backward equals
+  // forward and the value is 0.
+  std::size_t backward = LastAtOrBeyond(curve, w.X1);
+  SetEntryExit(curve, forward, backward, r);
+  r.Value = std::fabs(r.ExitY - r.EntryY);
+  r.RawDy = static_cast<int64_t>(curve.RawY[backward]) - curve.RawY[forward];
+  return Between(r.Value, w.Y1, w.Y2);
+}
+
+// Gradient: the slope between the first points that reach the two X bounds.
+bool TestGradient(const TWindowDef& w, const TCurve& curve, TWindowResult& r) {
+  std::size_t a = FirstAtOrBeyond(curve, std::min(w.X1, w.X2));
+  std::size_t b = FirstAtOrBeyond(curve, std::max(w.X1, w.X2));
+  // Equal X at both points would divide by zero, so the window fails instead. Example: Y 2 at X 5
+  // and Y 6 at X 15 give a slope of 0.4, which must lie between Y1 and Y2.
+  if (a == curve.Size() || b == curve.Size() || curve.X(b) == curve.X(a)) {
+    return false;
+  }
+  SetEntryExit(curve, a, b, r);
+  r.Value = (r.ExitY - r.EntryY) / (r.ExitX - r.EntryX);
+  r.RawDy = static_cast<int64_t>(curve.RawY[b]) - curve.RawY[a];
+  r.RawDx = static_cast<int64_t>(curve.RawX[b]) - curve.RawX[a];
+  return Between(r.Value, w.Y1, w.Y2);
+}
+
+// Switch windows: the first edge of the matching half inside the window.
+bool TestSwitch(const TWindowDef& w, const std::vector<TSlope>& slopes, TWindowResult& r) {
+  int wanted = w.Direction == 0 ? kSlopeForward : kSlopeReturn;
+  for (std::size_t k = 0; k < slopes.size(); ++k) {
+    if (slopes[k].State == wanted && Inside(w, slopes[k].X, slopes[k].Y)) {
+      r.EntryX = slopes[k].X;
+      r.EntryY = slopes[k].Y;
+      r.ExitX = static_cast<double>(k + 1);  // the edge number
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,68 +172,22 @@
                              const std::vector<TSlope>& slopes) {
   TWindowResult r;
   r.Kind = w.Kind;
-  if (w.Kind == 0 || curve.Size() == 0) {
+  if (w.Kind == kWindowUnused || curve.Size() == 0) {
     return r;
   }
-  if (w.Kind == 2) {
-    // Hysteresis: Y where the curve first reaches X1 on the way forward and
-    // where it last leaves it on the way back.
-    std::size_t forward = FirstAtOrBeyond(curve, w.X1);
-    std::size_t backward = curve.Size();
-    // Scanning from the end finds the last point at or beyond X1; when only one point reaches X1,
-    // backward equals forward and the value is 0.
-    for (std::size_t i = curve.Size(); i-- > 0;) {
-      if (curve.X(i) >= w.X1) {
-        backward = i;
-        break;
-      }
-    }
-    if (forward == curve.Size() || backward == curve.Size()) {
-      r.Result = 1;
+  switch (w.Kind) {
+    case kWindowHysteresis:
+      r.Result = TestHysteresis(w, curve, r) ? 0 : 1;
       return r;
-    }
-    r.EntryX = curve.X(forward);
-    r.EntryY = curve.Y(forward);
-    r.ExitX = curve.X(backward);
-    r.ExitY = curve.Y(backward);
-    r.Value = std::fabs(r.ExitY - r.EntryY);
-    r.Result = r.Value >= std::min(w.Y1, w.Y2) && r.Value <= std::max(w.Y1, w.Y2) ? 0 : 1;
-    r.RawDy = static_cast<int64_t>(curve.RawY[backward]) - curve.RawY[forward];
-    return r;
-  }
-  if (w.Kind == 3) {
-    std::size_t a = FirstAtOrBeyond(curve, std::min(w.X1, w.X2));
-    std::size_t b = FirstAtOrBeyond(curve, std::max(w.X1, w.X2));
-    // Equal X at both points would divide by zero, so the window fails instead. Example: Y 2 at X
-    // 5 and Y 6 at X 15 give a slope of 0.4, which must lie between Y1 and Y2.
-    if (a == curve.Size() || b == curve.Size() || curve.X(b) == curve.X(a)) {
-      r.Result = 1;
+    case kWindowGradient:
+      r.Result = TestGradient(w, curve, r) ? 0 : 1;
       return r;
-    }
-    r.EntryX = curve.X(a);
-    r.EntryY = curve.Y(a);
-    r.ExitX = curve.X(b);
-    r.ExitY = curve.Y(b);
-    r.Value = (r.ExitY - r.EntryY) / (r.ExitX - r.EntryX);
-    r.RawDy = static_cast<int64_t>(curve.RawY[b]) - curve.RawY[a];
-    r.RawDx = static_cast<int64_t>(curve.RawX[b]) - curve.RawX[a];
-    r.Result = r.Value >= std::min(w.Y1, w.Y2) && r.Value <= std::max(w.Y1, w.Y2) ? 0 : 1;
-    return r;
-  }
-  if (w.Kind == 10 || w.Kind == 11) {
-    // Switch windows: the first edge of the matching half inside the window.
-    int wanted = w.Direction == 0 ? 1 : 2;
-    for (std::size_t k = 0; k < slopes.size(); ++k) {
-      if (slopes[k].State == wanted && Inside(w, slopes[k].X, slopes[k].Y)) {
-        r.EntryX = slopes[k].X;
-        r.EntryY = slopes[k].Y;
-        r.ExitX = static_cast<double>(k + 1);  // the edge number
-        r.Result = 0;
-        return r;
-      }
-    }
-    r.Result = 1;
-    return r;
+    case kWindowSwitch10:
+    case kWindowSwitch11:
+      r.Result = TestSwitch(w, slopes, r) ? 0 : 1;
+      return r;
+    default:
+      break;
   }
 
   // Kinds 1, 4..7 look at the stretch of the curve inside the window.
@@ -163,17 +202,14 @@
   }
   if (first == curve.Size()) {
     // A curve that never enters the window passes only a kind 6 window; every other kind fails.
-    r.Result = w.Kind == 6 ? 0 : 1;
+    r.Result = w.Kind == kWindowNot ? 0 : 1;
     return r;
   }
   std::size_t last = first;
   while (last + 1 < curve.Size() && Inside(w, curve.X(last + 1), curve.Y(last + 1))) {
     ++last;
   }
-  r.EntryX = curve.X(first);
-  r.EntryY = curve.Y(first);
-  r.ExitX = curve.X(last);
-  r.ExitY = curve.Y(last);
+  SetEntryExit(curve, first, last, r);
   // A curve that starts inside counts as entering from the left; one that ends inside gets exit
   // side -1, which fails the side test below.
   r.EntrySide = first == 0 ? kSideLeft : SideOf(w, curve.X(first - 1), curve.Y(first - 1));
@@ -191,10 +227,10 @@
     }
   }
   switch (w.Kind) {
-    case 6:  // "Nicht": the curve must not touch the window
+    case kWindowNot:  // "Nicht": the curve must not touch the window
       r.Result = 1;
       break;
-    case 5: {  // "Block": the curve's force maximum lies in the window
+    case kWindowBlock: {  // "Block": the curve's force maximum lies in the window
       TCurvePoints p = FindCurvePoints(curve);
       r.MaxX = p.MaxYX;
       r.MaxY = p.MaxYY;
@@ -202,7 +238,7 @@
       r.Result = Inside(w, p.MaxYX, p.MaxYY) ? 0 : 1;
       break;
     }
-    case 7: {  // "Letzt": the point of greatest travel lies in the window
+    case kWindowLast: {  // "Letzt": the point of greatest travel lies in the window
       TCurvePoints p = FindCurvePoints(curve);
       r.Result = Inside(w, p.MaxXX, p.MaxXY) ? 0 : 1;
       break;
@@ -274,14 +310,14 @@
   }
   for (std::size_t i = 0; i < top; ++i) {
     if (curve.Y(i) >= forwardLevel) {
-      slopes.push_back({1, curve.X(i), curve.Y(i)});
+      slopes.push_back({kSlopeForward, curve.X(i), curve.Y(i)});
       break;
     }
   }
   double returnLevel = p.MaxYY * 0.35;
   for (std::size_t i = top; i < curve.Size(); ++i) {
     if (curve.Y(i) <= returnLevel) {
-      slopes.push_back({2, curve.X(i), curve.Y(i)});
+      slopes.push_back({kSlopeReturn, curve.X(i), curve.Y(i)});
       break;
     }
   }
